The BEATS file is only read correctly when it holds bare times. Labels that carry a beat number or text after the time, or comment lines, yield wrong or truncated beats without warning. Accept such files, and report a line that has no time where one is expected.

The present loop, `in >> at`, treats BEATS as one run of numbers separated by whitespace, so line ends mean nothing to it. The header comment promises seconds, one a line, but the loop neither relies on that nor checks it. Any second numeric column becomes additional beat times, and the first word that is not a number ends the loop. Nothing is reported in either case, so the tool probably goes on to print F-measures against the wrong beats, and those would mislead the weight fitting.

Take three lines holding 6.00, 6.50 and 7.00, each with the time given twice and then the word beat, as a label track with start, end and text has it. Today `labelled` gets 6.00 twice, and reading stops at the word. Read by line, it gets 6.00, 6.50 and 7.00. With two lines, 12.00 followed by beat number 1 and 12.50 followed by 2, today's list is 12, 1, 12.5, 2, which is not even ascending; it should be 12 and 12.5.

I read with `std::getline` and extract only the first number of each line through a `std::istringstream`. This keeps the same `>>` conversion, so a file with one time a line gives the same values as before. Blank lines and lines whose first visible character is # are passed over; a carriage return counts as blank, so files with Windows line ends work too. I could also skip any other line that lacks a leading time, but a mistyped time would then vanish silently. Instead the tool names the file and the line number on stderr and returns 1, as it does for a refused WAVE file.

Among the results that change for existing input, several times on one line now count as one beat, and stray text in place of a line's time stops the run instead of shortening the list. Both depart from the documented format. A test should pin down both examples above, a leading comment, a blank line, and a bad third line being reported as line 3. Whether a script calling the tool tolerates exit status 1 still has to be checked.

@@ -4,9 +4,14 @@
 // the beats tracked and of the beats halfway between them against the
 // labelled beats in BEATS (seconds, one a line; 70 ms, the first 5 s left
 // out, as bench/accuracy.sh scores them). Nothing for a file with no tempo.
+// What follows the time on a line of BEATS (a beat's number, a label) is
+// ignored, and so are blank lines and lines that begin with "#"; any other
+// line that does not begin with a time is an error.
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tempo/estimate.hpp"
@@ -50,7 +55,19 @@
     }
     std::vector<double> labelled;
     std::ifstream in(argv[3]);
-    for (double at = 0.0; in >> at;) labelled.push_back(at);
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream fields(line);
+        double at = 0.0;
+        if (!(fields >> at)) {
+            std::fprintf(stderr, "%s: line %zu does not begin with a time\n", argv[3], lineNumber);
+            return 1;
+        }
+        labelled.push_back(at);
+    }
     tempo::pulse::PulseEvidence evidence;
     const tempo::pulse::PulseReading reading =
         tempo::pulse::analysePulse(file.onsets, file.lowOnsets, file.onsetRate, &evidence);
